The rules in the status refresh and its screen pop are written as bare literals and negated field tests. The numbers 8 and 6 stand unexplained in `AbrePagina`, "Deslogado" is compared inline, and a reader must work out what each condition decides before checking whether it is right. Make these rules readable by name where they are applied, with each number explained once. This matters because a mistake here opens a page twice for one call, or opens none. Behaviour must stay exactly as it is: same order of checks, same state changes, same pages opened.

`AbrePagina` starts with three conditions, and none of them says what it decides. The first tests that both `Web` and `WebDac` are empty. The second compares `text::LastChars` of `UltimoNumero` and `Bina` with the literal 8 written twice. The third combines `text::CodePointCount(s.Bina) < 6` with an empty `BinaDac`. Only the second has a comment, and that comment explains why tails are compared, not why the length matters in both calls. `ApplyAtendInfo` has the same habit: it compares `StatusLogin` with the literal "Deslogado" and then clears three pause fields one by one.

The cause is that the rules have no names, so each condition mixes a decision with the way it is computed. The two 8s are the clearest case. They must be equal for the comparison to mean anything, since tails of different lengths would differ even for the same number, yet nothing in the code ties them together. The 6 has no explanation at all, and the `||` beside it joins two unrelated reasons for not opening a page.

I want named predicates and constants in the unnamed namespace of this source file. The constants `kDeslogado`, `kTailChars` and `kMinBinaChars` hold the literals. The functions `LoggedOut`, `HasTemplate`, `SameCall` and `CanPop` hold the tests, and `ClearPausa` holds the three assignments that follow a logout. The callers then read as a short list of decisions. Internal linkage means that the public class, and whoever calls `AbrePagina` directly as the unit tests do, needs no adjustment.

Making these private members of `StatusRefresh` is the obvious alternative, but none of them needs anything from the object beyond the `AgentState` it already refers to, and the class declaration would grow for no gain. Methods on `AgentState` would be worse, because a tail of 8 characters and a minimum of 6 are rules of the screen pop, not facts about the agent. Naming only the numbers would be a smaller step, but it would leave the compound conditions to be decoded in place. Free functions also match `Request`, which is already a small helper taking a `const AgentState&`.

The order of the three checks has to survive. The "same call" test must come before the "can open" test, because the first returns without touching `UltimoNumero` while the second clears it. I therefore keep them as separate statements and do not fold them into one predicate. Take `UltimoNumero` as "11987654321" and `Bina` as "011987654321". Under the present lines both tails are "87654321", so the function returns and `UltimoNumero` keeps its value. Under the new lines `SameCall` compares the same two tails, returns true, and the function leaves at the same point with the same state.

For the other branch, take the same `UltimoNumero` with `Bina` "12345" and some template configured. The tails "87654321" and "12345" differ, and the present test finds 5 < 6, so `UltimoNumero` is cleared and the function returns. `CanPop` states the condition positively, as at least 6 characters and a non-empty `BinaDac`, so the caller negates it. With 5 characters it is false, and the same clearing branch runs. A `Bina` of exactly 6 characters passes the length test in both forms. This negation is the one place where a slip is easy, since `< 6` has to become `>= kMinBinaChars` and `||` has to become `&&`.

Empty texts deserve a thought as well. When `UltimoNumero` and `Bina` are both empty, their tails are equal, so the present code returns at the second check, and `SameCall` does the same. When only `Bina` is empty, the tails differ and the third check clears `UltimoNumero`, which lets the same number count as new later. `HasTemplate` is the exact negation of the first check: it is true when either `Web` or `WebDac` has content. The comment about the trunk prefix belongs with `SameCall`, so it moves there along with the reason for the tail.

In `ApplyAtendInfo`, the logout test still has to run after `ApplyStatusAnswer` has filled the state and before `PausaTempo` is examined, because clearing that field is what keeps `ContaPausa` from being set for a logged-out agent. Replacing the block in place preserves that position. `ClearPausa` clears `EmPausa`, `PausaMotivo` and `PausaTempo` and leaves `ContaPausa` alone, as the code does today, since the comment right below says that the clocks clear those flags. Its own comment should say so, because the name alone could suggest that it resets everything about the pause.

`SameCall` takes `std::string_view`, which the `text` functions accept already, and the two numeric constants use `std::size_t`, so I include `<cstddef>` and `<string_view>` directly. No result is meant to differ, so the existing tests should pass unchanged. The cases worth pinning are the boundaries: a `Bina` of 5 and of 6 characters, two numbers that differ only before the last 8 characters, an empty `BinaDac`, and a "Deslogado" status that arrives while `PausaTempo` still holds a value.

@@ -1,5 +1,7 @@
 #include "webservice/status_refresh.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -9,6 +11,40 @@
 namespace daduzo {
 
 namespace {
+
+// The StatusLogin of an agent who is logged out.
+constexpr std::string_view kDeslogado = "Deslogado";
+// How many last characters of two numbers must agree for them to be one call.
+constexpr std::size_t kTailChars = 8;
+// A Bina with fewer characters opens no page.
+constexpr std::size_t kMinBinaChars = 6;
+
+bool LoggedOut(const AgentState& s) {
+    return s.StatusLogin == kDeslogado;
+}
+
+// The pause's texts only: ContaPausa is left to the clocks.
+void ClearPausa(AgentState& s) {
+    s.EmPausa.clear();
+    s.PausaMotivo.clear();
+    s.PausaTempo.clear();
+}
+
+// Whether any screen pop is configured.
+bool HasTemplate(const AgentState& s) {
+    return !s.Web.empty() || !s.WebDac.empty();
+}
+
+// Comparing tails makes a number dialled with a trunk prefix the same call.
+// Two empty numbers are the same too.
+bool SameCall(std::string_view a, std::string_view b) {
+    return text::LastChars(a, kTailChars) == text::LastChars(b, kTailChars);
+}
+
+// Whether the current call has what a page needs: a whole number and its DAC.
+bool CanPop(const AgentState& s) {
+    return text::CodePointCount(s.Bina) >= kMinBinaChars && !s.BinaDac.empty();
+}
 
 WebRequest Request(const AgentState& s, const char* script) {
     return WebRequest{s.UrlBase + script, {}};
@@ -45,11 +81,7 @@
     }
     AgentState& s = d_.state;
     ApplyStatusAnswer(answer.text, s);
-    if (s.StatusLogin == "Deslogado") {
-        s.EmPausa.clear();
-        s.PausaMotivo.clear();
-        s.PausaTempo.clear();
-    }
+    if (LoggedOut(s)) ClearPausa(s);
     // Only ever set here: the clocks clear them.
     if (!s.BinaTempo.empty()) s.ContaAtend = true;
     if (!s.PausaTempo.empty()) s.ContaPausa = true;
@@ -59,10 +91,9 @@
 
 void StatusRefresh::AbrePagina(const std::string& ramal) {
     AgentState& s = d_.state;
-    if (s.Web.empty() && s.WebDac.empty()) return;
-    // Comparing tails makes a number dialled with a trunk prefix the same call.
-    if (text::LastChars(s.UltimoNumero, 8) == text::LastChars(s.Bina, 8)) return;
-    if (text::CodePointCount(s.Bina) < 6 || s.BinaDac.empty()) {
+    if (!HasTemplate(s)) return;
+    if (SameCall(s.UltimoNumero, s.Bina)) return;
+    if (!CanPop(s)) {
         s.UltimoNumero.clear();
         return;
     }
